ActionPrivacyPolicy stays on when the desktop cannot open files or addresses. The shop's privacy policy is an address, so in that situation the customer is offered a command that probably leads nowhere. ActionPriceFile, which depends on the desktop in the same way, is already off there. The privacy policy action should be available only when the desktop can open its address, in addition to the conditions it has today. The two actions should follow the same condition for opening, so that they cannot disagree about it again. Where the desktop can open addresses, results must stay as they are.

The rule for ActionPrivacyPolicy returns `personal && s.commonLoaded && s.hasPrivacyUrl`. It therefore asks whether a connected customer outside the kiosk is there, whether the catalogue's common part is loaded, and whether the shop has a privacy-policy address. It never asks whether anything can open that address. The state does carry this information: `canOpenUrls` is documented as the desktop being able to open files and addresses. The rule for ActionPriceFile reads that field, so the omission in the privacy rule looks like an oversight and not a decision.

The consequence is easy to follow with one state. I take `connected` true, `kioskUse` false, `commonLoaded` true, `hasPriceFile` true, `hasPrivacyUrl` true and `canOpenUrls` false. Today `IsOn` gives false for ActionPriceFile and true for ActionPrivacyPolicy. The main window switches each ruled action from this answer, enabled and visible together, so the privacy command is offered although the desktop cannot open its target. With the new rule both actions give false. If I set `canOpenUrls` to true and leave the rest alone, both give true today and both still give true afterwards.

The smallest correction would be to add `s.canOpenUrls` to the privacy rule. That would give the right answer, but it would leave two hand-written copies of one condition, and the present fault exists because one of two such copies lacks a term. I prefer a small file-local function, `CanOpenShopTarget`, which takes the state and whether the shop has the target in question. The two rules then differ only in the argument they pass, `s.hasPriceFile` or `s.hasPrivacyUrl`, and neither can lose the desktop check on its own.

That function also needs the test for a connected customer outside the kiosk, which today is the local `personal` inside `IsOn`. I do not want to spell out `s.connected && !s.kioskUse` a second time, so I move it into its own file-local function, `IsPersonal`, together with the comment that explains it. `personal` remains as a local initialised from that function, so the rules that read it, such as the ones for ActionCgv and ActionUpdateApp, need no change. Both functions go into an anonymous namespace, because no other file has a use for them and the header should stay as it is.

I considered whether ActionCgv belongs in the same group, since it also depends on the shop's common data. Its field says that the terms of sale are not empty, which describes a text and not a path or an address. The application probably shows that text itself, so requiring `canOpenUrls` there could hide terms that the customer can read perfectly well. I leave that rule alone and limit the new condition to the two actions whose state fields speak of a file path and an address.

The edge cases are few. For ActionPriceFile the same four conditions are combined in a different order, and since they are plain boolean fields without side effects, its result cannot change. For ActionPrivacyPolicy the only states that change are those in which every present condition holds and `canOpenUrls` is false. A caller that never sets `canOpenUrls` is unaffected, because the field defaults to true. The action also keeps its rule, so `IsOn` still returns a value for it and not an empty optional.

A test should start from a state in which both actions are on, set `canOpenUrls` to false, and expect false for both names. Starting from the on state matters, because otherwise a missing address or an unloaded catalogue could produce the same false. A second check should set `canOpenUrls` back to true and clear `hasPrivacyUrl`, expecting ActionPrivacyPolicy to be off while ActionPriceFile stays on. That pins down that each rule passes its own target and that the two arguments have not been swapped.

@@ -7,6 +7,24 @@
 #include "shell/actions/ActionRules.h"
 
 #include <QStringList>
+
+namespace {
+
+// What only a connected customer outside the kiosk reaches.
+bool IsPersonal(const TActionRuleState& s)
+{
+    return s.connected && !s.kioskUse;
+}
+
+// For an action that hands one of the shop's files or addresses to the desktop. Knowing the target
+// is not enough: when the desktop cannot open it, the action has nothing to offer. hasTarget tells
+// whether the shop has filled in the path or the address that the action opens.
+bool CanOpenShopTarget(const TActionRuleState& s, bool hasTarget)
+{
+    return IsPersonal(s) && s.commonLoaded && hasTarget && s.canOpenUrls;
+}
+
+} // namespace
 
 const QStringList& TActionRules::RuledActions()
 {
@@ -21,8 +39,7 @@
 
 std::optional<bool> TActionRules::IsOn(const QString& name, const TActionRuleState& s)
 {
-    // What only a connected customer outside the kiosk reaches.
-    const bool personal = s.connected && !s.kioskUse;
+    const bool personal = IsPersonal(s);
     if (name == QLatin1String("ActionCancelOrder"))
         return s.orderUsed;
     if (name == QLatin1String("ActionExitApp"))
@@ -36,7 +53,7 @@
     if (name == QLatin1String("ActionCgv"))
         return personal && s.commonLoaded && s.hasCgv;
     if (name == QLatin1String("ActionPriceFile"))
-        return s.canOpenUrls && personal && s.commonLoaded && s.hasPriceFile;
+        return CanOpenShopTarget(s, s.hasPriceFile);
     if (name == QLatin1String("ActionUpdateApp"))
         return personal && !s.mobileDesign && s.updateSupported && !s.serverOffline;
     // Tests connected rather than personal, so the cart stays reachable in a kiosk: with kioskUse
@@ -56,7 +73,7 @@
     if (name == QLatin1String("ActionLangKiosk"))
         return !s.mobileDesign;
     if (name == QLatin1String("ActionPrivacyPolicy"))
-        return personal && s.commonLoaded && s.hasPrivacyUrl;
+        return CanOpenShopTarget(s, s.hasPrivacyUrl);
     if (name == QLatin1String("ActionOSXhideApp"))
         return !s.appHidden;
     // An unknown name is not the same as off. Callers must test has_value() first, since an
